Number-only edit boxes accept letters when the user types through the native text entry. The digit rule covers only characters that arrive as key events, so on a real display "12a" ends up in the control and raises "textchanged".

Hold the native entry to the same rule: only digits the user adds are kept, and refused characters disappear from the entry as well. Input made up solely of refused characters leaves the text as it was, without a notification. Text set by the program, such as a unit after a number, must survive, and deleting must still work.

The edit box takes user text along two routes, and only one of them respects number mode. TypeText checks number_only_ for each character and skips anything that is not a single ASCII digit. The on_changed callback in StartNativeEntry compares the incoming text with GetText() and, if they differ, passes it straight to SetText and raises kNotifyTextChanged. It never looks at number_only_.

TextEntryRequest cannot help as it stands. It has fields for password, read_only and max_chars, but none for a digits-only entry, so the backend has no way of knowing about the restriction. Adding a field would mean changing the interface and every backend behind it. The callback belongs to the control and sees every text the entry hands over, so I enforce the rule there. Because number_only_ is read when the callback runs, switching the mode while the box has the focus also takes effect at the next change.

The simplest filter would strip every non-digit from the text the entry reports. That is wrong for text the program has set. TypeText starts from GetText() and filters only the typed characters, so a box holding "12 kg" keeps its unit when a digit is typed. Filtering the whole string would turn that into "12" plus the digit at the first keystroke. I therefore need to know which part of the new text the user has put in.

The callback receives the whole text rather than an insertion, but the control still holds the previous one. The start and the end that both texts share are untouched, and whatever the new text has between them is what was added. KeepDigitsOfEdit works this out, keeps the digits of that middle part and joins it to the shared ends. When the same character is repeated, the exact insertion point is ambiguous, but the result is the same string for every possible position. A pure deletion has an empty middle part, so the new text comes back unchanged.

The comparison is byte by byte while the text is UTF-8, so the shared start can finish inside a character. "é" is C3 A9 and "è" is C3 A8: they share C3, and cutting there would leave half a character behind. I move the start back until neither text has a continuation byte at that position, and shorten the shared end until it begins with a lead byte. IsContinuationByte already gives the test for both. Once the middle part consists of whole characters, checking it byte by byte is safe, since no byte of a multi-byte UTF-8 sequence is an ASCII digit.

One case needs a decision: a selection replaced by something that is refused. If "12" is selected and the entry reports "a", keeping the digits of the middle part gives an empty string, so a key that should do nothing would wipe the number. I return the previous text when something was added and none of it is a digit. This protects a replacement that arrives as one change. A backend that reports the deletion first and the insertion second has already handed over the empty text, and the control cannot tell that from an ordinary deletion.

Take a box in number mode that holds "12", where the user types a letter at the end and the entry reports "12a". Today the text differs from GetText(), so the control stores "12a" and raises "textchanged". With the new callback the middle part is "a", no digit remains, and kept is "12". It equals the previous text, so neither SetText nor the notification happens, which matches TypeText when everything was filtered out. If "a5" is pasted between the two digits instead, the entry reports "1a52". Today that is stored as it is; afterwards the control holds "152" and raises one "textchanged".

Correcting the control's text is not enough, because the entry would go on showing "12a" over a control that holds "12". The callback therefore calls StartNativeEntry again whenever the kept text differs from what the entry reported. That probably moves the caret, so I do it only when something was refused. Accepted digits and deletions still go through SetText with text_from_entry_ raised, and the entry the user is typing in stays undisturbed.

Restarting from inside the callback deserves care. BeginTextEntry receives a new request with a new on_changed, and the backend probably replaces the stored function while the old one is still running. After that point the lambda's captured this should not be read, so I copy it to a local pointer first. I also work out changed and refused before the restart, since the text parameter may refer to something the backend releases. This kind of re-entry is not new: a receiver of "textchanged" may already call SetText on the focused edit, which starts the entry again.

The order at the end matters too. The entry is restarted before the notification goes out, so a receiver finds the control and the entry in agreement. The notification stays the last thing the callback does, because receivers run synchronously and may change controls. If the backend reports the text it was just given, that text equals GetText() and the echo check ignores it.

The digit test itself moves into IsDigit, which TypeText and the new function share, so the two routes cannot drift apart. TypeText gives the same results as before. The comment in SetText says the entry is restarted only for a program change, which stops being true of the control as a whole, so I limit it to that function and mention the callback's own restart. The description at the top of the source gains the same fact.

A test needs a fake NativeWindow that stores the request, so it can call on_changed itself. It should pin down that "12a" leaves "12" with no notification and a second BeginTextEntry carrying "12", and that "1a52" gives "152" with exactly one. It should also check that "12 kg" keeps its unit when a digit is added, that a deletion passes without a restart, and that replacing "12" by "a" keeps "12". With number mode off, "12a" must be stored as reported, without a restart.

@@ -4,10 +4,13 @@
  * time; or, while the control is focused and its window has a native window, a native text entry
  * started by StartNativeEntry, whose change callback hands the text back through SetText.
  * text_from_entry_ marks that hand-back so that SetText does not restart the entry the text came
- * from. Painting draws the text, or one star per character in password mode, on a single centred
- * line that ends in an ellipsis when it does not fit.
+ * from. In number mode both ways let the user add digits only, and the callback restarts the entry
+ * when it shows characters that were refused. Painting draws the text, or one star per character in
+ * password mode, on a single centred line that ends in an ellipsis when it does not fit.
  */
 #include "uikit/edit.h"
+
+#include <algorithm>
 
 #include "uikit/attributes.h"
 #include "uikit/backend.h"
@@ -36,6 +39,42 @@
     return count;
 }
 
+// The characters the user may add in number mode.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What number mode makes of a change in the native entry that turned `before` into `after`. Only
+// the characters the user put in are held to digits; text the program set, such as the unit in
+// "12 kg", stays, as it does in TypeText. "12" turned into "1a52" gives "152".
+std::string KeepDigitsOfEdit(std::string_view before, std::string_view after) {
+    auto splits_char = [](std::string_view text, std::size_t at) {
+        return at < text.size() && IsContinuationByte(text[at]);
+    };
+    // The change lies between the start and the end that both texts share. Both are shortened to
+    // whole characters: "é" (C3 A9) and "è" (C3 A8) share a byte but no character.
+    std::size_t start = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    while (start > 0 && (splits_char(before, start) || splits_char(after, start))) --start;
+    const std::string_view old_rest = before.substr(start);
+    const std::string_view new_rest = after.substr(start);
+    std::size_t tail = static_cast<std::size_t>(
+        std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first -
+        old_rest.rbegin());
+    while (tail > 0 && splits_char(new_rest, new_rest.size() - tail)) --tail;
+
+    const std::string_view added = new_rest.substr(0, new_rest.size() - tail);
+    std::string digits;
+    for (char c : added) {
+        if (IsDigit(c)) digits += c;
+    }
+    // A refused key must not wipe the selection it would have replaced.
+    if (!added.empty() && digits.empty()) return std::string(before);
+    std::string kept(after.substr(0, start));
+    kept += digits;
+    kept += new_rest.substr(added.size());
+    return kept;
+}
+
 // Null when there is no manager or the manager has no paint window, so every caller must check the
 // result.
 NativeWindow* NativeOf(CPaintManagerUI* manager) {
@@ -61,8 +100,9 @@
     // Compared before the move, since the label then takes the string.
     bool changed = text != GetText();
     CLabelUI::SetText(std::move(text));
-    // The entry is restarted only for a program change to the focused edit; text coming from the
-    // entry itself would otherwise reset the entry and its caret while the user types.
+    // Here the entry is restarted only for a program change to the focused edit; text coming from
+    // the entry itself would otherwise reset the entry and its caret while the user types. When
+    // number mode refuses part of that text, the entry's callback does the restart.
     if (changed && IsFocused() && !text_from_entry_) StartNativeEntry();
 }
 
@@ -81,7 +121,7 @@
         i = next;
         // In number mode only single ASCII digits are kept and the rest are dropped without
         // stopping, so "1a2" adds "12".
-        if (number_only_ && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
+        if (number_only_ && !(ch.size() == 1 && IsDigit(ch[0]))) continue;
         // Once the limit is reached the rest is dropped: with max 3, text "ab" and typed "cd" give
         // "abc". A limit of 0 accepts nothing.
         if (count >= static_cast<std::size_t>(max_char_)) break;
@@ -142,13 +182,24 @@
     request.font_family = font.family;
     request.font_size = font.size;
     request.on_changed = [this](const std::string& text) {
-        // An echo of the control's own text is ignored; otherwise the flag is raised around
-        // SetText so the override does not restart this entry.
-        if (text == GetText()) return;
-        text_from_entry_ = true;
-        SetText(text);
-        text_from_entry_ = false;
-        SendNotify(kNotifyTextChanged);
+        // An echo of the control's own text is ignored.
+        const std::string before = GetText();
+        if (text == before) return;
+        const std::string kept = number_only_ ? KeepDigitsOfEdit(before, text) : text;
+        const bool changed = kept != before;
+        const bool refused = kept != text;
+        // A restart replaces this callback while it runs, so from there on the control is reached
+        // through a local pointer and not through the capture.
+        CEditUI* const self = this;
+        if (changed) {
+            // The flag is raised around SetText so the override does not restart this entry.
+            text_from_entry_ = true;
+            SetText(kept);
+            text_from_entry_ = false;
+        }
+        // The entry still shows the refused characters, so it starts again from the kept text.
+        if (refused) self->StartNativeEntry();
+        if (changed) self->SendNotify(kNotifyTextChanged);
     };
     request.on_return = [this] { SendNotify(kNotifyReturn); };
     native->BeginTextEntry(request);
